When stop() is called while a beat is under way, the beat still carries out the rest of its steps: it resolves the peer, probes it and calls the hooks. So stop() can wait through several call time-outs in a row when a server is silent, and a stop() made inside on_connected() is still followed by on_heartbeat(). Let stop() cut the beat short, so that the step in progress finishes and no later one begins. If on_connected() was not reached because of this, the peer should count as not reached, and be announced again after another start().

A beat is a chain of steps. probe() calls FollowDirectory(), then GetPortReferenceWithServerName(), then heart_bit(). After that, beat() calls look_at(), on_connected() when it is due, and on_heartbeat(). None of these lines asks whether the manager is still meant to run. Once a beat has begun, it goes through to on_heartbeat() unless something throws, whatever stop() has done in the meantime.

stop() clears running_ under lock_ and then, unless it is called by the beating thread itself, waits on beat_ended_ until beating_ is empty. So the flag that says "no more" is already set at the right moment, but the beat under way never looks at it. The caller of stop() therefore pays for every step that is left, not just for the one in progress.

That can be a long wait. GetPortReferenceWithServerName() may take up to the peer call time-out when a reference is not kept yet and the server is silent, heart_bit() runs under a CallTimeout of its own, and FollowDirectory() probably asks a remote directory. The default time-out is 5 s. Suppose stop() comes 1 s into a lookup that succeeds after 4 s, and heart_bit() then hangs. Today stop() waits the remaining 3 s of the lookup, another 5 s for heart_bit(), and then on_heartbeat() as well, so more than 8 s. With the change it waits about 3 s.

The second symptom concerns the hooks. The class promises that a stop() called from within a hook returns at once and that this hook is the last. Take an on_connected() that calls stop() and answers 0. Today reached_ becomes true and the next statement is on_heartbeat(), so a second hook runs after the one that was supposed to be the last. With the change, reached_ still becomes true, but on_heartbeat() is left out.

The remedy is to ask between the steps. I want a small file-local helper, still_running(), which takes the mutex and the flag, reads the flag under the mutex and releases the mutex before it returns. The release matters, because stop() needs lock_ to clear running_, and a hook may call stop() on the very thread that is beating. Holding lock_ across a step would deadlock in that case. The helper takes its two arguments by reference because it is a free function, which leaves the class declaration as it is.

I prefer this to interrupting a step. A remote call that has been sent cannot be withdrawn cleanly from here, and a hook cannot be interrupted at all. Shortening the CallTimeout around heart_bit() would make every probe less patient just to speed up the rare stop(). I also considered throwing a private exception and catching it beside std::bad_alloc in run_beat(), but that handler always clears reached_. This would be wrong for a stop that comes after on_connected() has answered 0.

In probe(), the question is asked after FollowDirectory(), after the lookup has given a reference, and after heart_bit() has returned. Each time, a stopped manager gets a nil reference, which is already what probe() answers for a peer that it cannot reach. beat() needs no extra branch for it, since nil leads to Seen::nobody without calling look_at(). The Port_Factory_var releases the reference on the last two of these returns, just as it does on the existing early return after a failed heart_bit().

The question after heart_bit() is worth having although the probe itself is over. look_at() is virtual, so an override may well call the peer again and wait for it. For the same reason beat() asks once more after look_at(), which also covers an override that calls stop() itself. If the manager has been stopped by then, seen becomes Seen::nobody, so on_connected() is not called.

Treating a beat that is cut off there as "nobody" needs a word. The default look_at() compares against connections_seen_ and stores the new value, so a restarted peer is reported as Seen::another only once. If such a beat skipped on_connected() but left reached_ true, a later start() could see the same connection count and never call the hook for the restarted peer. Clearing reached_ avoids that.

The price is that after a stop() in mid-beat and another start(), on_connected() may be called for a peer that has not changed. That fits the stated rule that this hook may come once too often but never once too rarely. It is nevertheless a difference that a caller can notice, so I state it openly. A stop() that falls between two beats leaves reached_ alone, because no step is running that could be cut off.

There is an unavoidable race between asking and beginning a step: stop() may clear running_ just after still_running() has answered true. This is harmless. beating_ is still set, so stop() from another thread waits for the step that has just begun, and the next question ends the beat. The guarantee is therefore that at most one step finishes after the flag is cleared, not that none does.

Some comments must follow the behaviour. The opening comment says that on_heartbeat() follows in every beat, which will no longer hold for a beat that is cut short. The comment in the std::bad_alloc handler speaks of "a beat cut short", which would now suggest the stopped case too. That case has a different rule, so the comment should speak of a beat that throws. In stop() it is worth saying what the wait now covers and why a calling hook is the last.

A test can pin this down with a derived class that counts its hooks. With a peer that answers, an on_connected() that calls stop() and answers 0 should leave the on_heartbeat() count at zero. An override of look_at() that calls stop() and answers Seen::another should lead to neither hook, and after another start() with a look_at() that answers Seen::same, on_connected() should be called. A manager that is not stopped must still call on_heartbeat() in a beat that finds no peer.

@@ -2,8 +2,13 @@
  * Watches one peer on an ACE reactor timer: start() schedules the first beat at once, each timeout
  * runs run_beat(), and run_beat() schedules the next one only once the beat is over. A beat looks
  * the peer up, probes it with heart_bit, and uses look_at() to decide whether on_connected() is
- * due. on_heartbeat() follows in every beat. lock_ guards running_ and beating_, which let stop()
- * wait for a running beat and keep any further one from starting.
+ * due. on_heartbeat() follows in every beat that is not cut short. lock_ guards running_ and
+ * beating_, which let stop() wait for a running beat and keep any further one from starting.
+ *
+ * stop() also cuts the running beat short. A beat is a chain of steps, several of which may wait
+ * for a silent server: follow the directory, look the reference up, heart_bit, look_at() and the
+ * two hooks. Between them the beat asks still_running(), and no step begins once running_ has been
+ * found cleared. A step that has begun is never interrupted.
  */
 #include "middleware/connect_manager.h"
 
@@ -16,6 +21,19 @@
 using Varo::DT_PORT_SVC::Port_Factory;
 using Varo::DT_PORT_SVC::Port_Factory_ptr;
 using Varo::DT_PORT_SVC::Port_Factory_var;
+
+namespace {
+
+/// Whether a beat may go on to its next step: `running` as it is under `lock`. The lock is free
+/// again on return, for no step may run under it: a hook may call stop(), which takes it. A stop()
+/// that comes just after the answer waits for the step that begins, and the next question ends the
+/// beat.
+bool still_running(std::mutex& lock, const bool& running) {
+  const std::lock_guard<std::mutex> guard(lock);
+  return running;
+}
+
+}  // namespace
 
 vrConnect_Manager::vrConnect_Manager(const char* server, const char* realm, CORBA::Object_var self,
                                      ACE_Reactor* reactor)
@@ -42,9 +60,12 @@
 void vrConnect_Manager::stop() {
   {
     std::unique_lock<std::mutex> guard(lock_);
+    // A beat under way finds this before its next step and ends there, so the wait below lasts as
+    // long as the step in progress, not as long as the rest of the beat.
     running_ = false;
     // Called from within a hook, this thread is the one beating; waiting here would never end,
-    // because run_beat() can only clear beating_ after the hook returns.
+    // because run_beat() can only clear beating_ after the hook returns. That hook is the last:
+    // beat() asks still_running() before it calls another.
     if (beating_ != std::this_thread::get_id()) {
       beat_ended_.wait(guard, [this] { return beating_ == std::thread::id(); });
     }
@@ -72,7 +93,7 @@
   try {
     beat();
   } catch (const std::bad_alloc&) {
-    // A beat cut short counts the peer as not reached, so on_connected() is called again at the
+    // A beat that throws counts the peer as not reached, so on_connected() is called again at the
     // next beat that reaches it.
     reached_ = false;  // what was not done is done at the next
   }
@@ -89,7 +110,11 @@
   const Port_Factory_var peer = probe();
   // look_at() is only asked about a peer that has answered, so connections_seen_ is only updated
   // for such peers.
-  const Seen seen = CORBA::is_nil(peer.in()) ? Seen::nobody : look_at(peer.in());
+  Seen seen = CORBA::is_nil(peer.in()) ? Seen::nobody : look_at(peer.in());
+  // An override of look_at() may have taken its time, or called stop() itself. A beat that is cut
+  // short here counts the peer as not reached: look_at() may report a restarted peer only once, so
+  // on_connected() would otherwise be missing after another start().
+  if (!still_running(lock_, running_)) seen = Seen::nobody;
   if (seen == Seen::nobody) {
     reached_ = false;
   } else if (!reached_ || seen == Seen::another) {
@@ -98,7 +123,9 @@
     // that reaches the peer.
     reached_ = on_connected(object) == 0;
   }
-  on_heartbeat();
+  // stop() may have been called during on_connected(), or by it, which makes it the last hook. Its
+  // answer stays in reached_, because that hook has done its work.
+  if (still_running(lock_, running_)) on_heartbeat();
 }
 
 vrConnect_Manager::Seen vrConnect_Manager::look_at(Port_Factory_ptr peer) {
@@ -114,9 +141,15 @@
   vrReferenceContainer* const references = vrReferenceContainer::instance();
   // Picks up a changed directory entry before the reference is looked up.
   references->FollowDirectory(server_.c_str(), realm_.c_str());
+  // Once stopped, the probe answers nil like one that did not reach the peer, so that beat() goes
+  // no further either.
+  if (!still_running(lock_, running_)) return Port_Factory::_nil();
   Port_Factory_var peer =
       references->GetPortReferenceWithServerName(server_.c_str(), realm_.c_str());
   if (CORBA::is_nil(peer.in())) return Port_Factory::_nil();
+  // The lookup may have used up a call time-out already; heart_bit could take another. The kept
+  // reference is not released, for nothing speaks against it.
+  if (!still_running(lock_, running_)) return Port_Factory::_nil();
   try {
     const portsvc::orb::CallTimeout limit;
     peer->heart_bit();
@@ -126,6 +159,9 @@
     references->ReleasePortReference(server_.c_str(), realm_.c_str());
     return Port_Factory::_nil();
   }
+  // The peer has answered, but too late to be of use: nil keeps beat() from calling look_at(),
+  // whose overrides may wait for the peer once more.
+  if (!still_running(lock_, running_)) return Port_Factory::_nil();
   // Ownership passes to the caller's Port_Factory_var.
   return peer._retn();
 }
